The table check lets through states in which the turn itself makes no sense. A draw can be pending over an eight, an ace can await an answer with no ace on top, and a suit can be waiting to be named without a queen. The mover, the winner or the side that is out can be a seat that does not exist, a side that is out can still hold cards, and a named suit can be none of the four. Self-play should stop on these engine faults with a clear text. Existing fault texts stay, although a table with several faults may now report a different one first.

FindTableFault is run by the self-play driver after a command, and a non-empty result makes the driver fail. The value of the check therefore depends on how much of the position it questions. At present the part after the hand orders looks at the opponent's count, the named suit, the selection and the size of the pending draw. It says nothing about who is to move, who is out, who has won, or whether the card in play justifies what is pending.

The pending draw shows the gap best. The present condition is only `game.pendingDraw > kMostPendingDraw`, and that constant is 4 * 3 + 5, which is 17. Suppose the eight of hearts lies on top and `pendingDraw` is 2. The comparison 2 > 17 is false, so the table passes, although only a seven or the king of spades makes the next mover draw. An engine that forgets to clear the draw after it is taken would leave such a state, and the run would go on and fail somewhere less obvious, if it failed at all.

The named suit has a smaller hole of the same sort. The condition asks whether `namedSuit` differs from `kNoSuit` and whether the top card is something other than a queen. With `namedSuit` equal to 7 and the queen of hearts on top, the first half is true and the second is false, so no fault is returned. Suits run from 0 to 3, so 7 cannot be played to by anyone. The related flag `suitToName`, which means that the mover laid a queen and names the suit next, is not looked at here either.

The rest follows from how `Position` describes itself. `acePending` means that an ace is to be answered, so an ace has to be on top. `toMove` is one of two seats. `winner` and `outSeat` are a seat or `kNoSeat`. `outSeat` marks a side that emptied its hand, so its card set has to be empty. Each of these is a statement about one position alone, which suits a function that receives a single state and no history.

I group the checks by what they concern: `CheckSeats` for the mover, the winner and the side that is out, `CheckSuit` for the queen and its suit, and `CheckPending` for the draw and the ace. They follow the pattern of the neighbouring helper and return a text or an empty string. Writing all the conditions straight into FindTableFault would work too, but that function would become a long run of unrelated ifs. The existing suit and draw conditions move into the new helpers, so that everything about one subject stands together.

Another way would be to replay the rules and compare the whole expected state after a command. I decide against it, because the check would then need the previous position and the command, and it would repeat the engine's logic along with its possible mistakes. Comparing the flags with the top card is cruder, but it is independent of how the engine arrives at them.

The order inside the helpers matters. In `CheckPending` the size comparison comes first, so a draw of 18 still gives "the pending draw grew to 18", whatever card lies on top. In `CheckSuit` the existing complaint about a suit named over another card comes before the test for an unknown suit. With suit 7 over the queen of hearts the new text says that an unknown suit 7 is named and adds the card's name. With a draw of 2 over the eight of hearts the result is "a pending draw of 2 lies over" followed by the name of that card.

In `CheckSeats` the range of `outSeat` has to be settled before it is used as an index, since `hands` has two entries. So `kNoSeat` returns early, any other unknown seat is a fault, and only then is the set read. I use `rules::CountOf` for the number of cards in the message, because the number helps to tell a side that was returned and never cleared from one that was marked out too early.

The king of spades needs some care. He adds to the draw only when the `kingOfSpades` option is on, and I accept him as the source of a pending draw without consulting that option. The check then asks only whether the top card is of the kind that can cause a draw. A seven of any suit qualifies, and a `pendingDraw` of 0 is fine over every card, because the draw has then been taken or never arose.

I also have to consider the end of a game. If the last card laid is a seven or an ace, the pending value may probably survive the decision, but that same card is still on top, so the checks hold. A winner is tested only for being a seat. I do not demand that his hand is empty, because a game can probably end in other ways, such as by giving up, and a wrong assumption there would make sound games fail.

Two effects on callers remain. A state with several faults can now report a seat or suit fault before a bad selection. The tests that expect an empty string run on tables that should satisfy these conditions, but any position built by hand with a pending flag still has to be checked for a matching top card. The comment at the head of the file also has to describe the wider checks, and `<cstdint>` is included because the new seat helper names `std::uint8_t` directly.

A test should take one whole table and break one field at a time. It should pin a draw of 2 over an eight as a fault and over a seven as sound, and do the same for the ace flag and for the suit to be named. It should try `toMove`, `winner` and `outSeat` at 2, and `outSeat` at a seat that holds cards. Finally, it should keep a draw of 18 on its present text, so that the order inside `CheckPending` cannot be swapped unnoticed.

@@ -2,13 +2,15 @@
  * Checks one GameState for a whole and consistent table and returns the first fault as text.
  * DeckTally records the place where each card was first seen. FindTableFault counts the two hands
  * (bit sets), the stock and the pile (arrays with a size), then asks which cards were never seen.
- * Once the deck is whole, the ordered hands are matched against their sets, and the count, named
- * suit, selection and pending draw are bounded. Checks stop at the first fault, so a lost card is
- * reported before any order mismatch it would also cause.
+ * Once the deck is whole, the ordered hands are matched against their sets, and the count and the
+ * selection against the ordered hands. The seats must exist, a side that is out holds no cards, and
+ * the named suit, the pending draw and the pending ace must fit the card in play. Checks stop at
+ * the first fault, so a lost card is reported before any order mismatch it would also cause.
  */
 #include "testing/table_check.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "rules/card_names.h"
@@ -18,6 +20,9 @@
 
 // The highest pending draw the rules can build up: four sevens of three and the king of spades.
 constexpr int kMostPendingDraw = 4 * 3 + 5;
+
+// One of the two sides; kNoSeat is not.
+constexpr bool IsSeat(std::uint8_t seat) { return seat == kPlayerSeat || seat == kOpponentSeat; }
 
 class DeckTally {
   public:
@@ -79,6 +84,57 @@
     return {};
 }
 
+// The mover is one of the two sides, the winner and the side out of the game are one of them or
+// nobody, and a side out of the game has emptied its hand.
+std::string CheckSeats(const rules::Position& game) {
+    if (!IsSeat(game.toMove)) return "an unknown seat " + std::to_string(game.toMove) + " is to move";
+    if (game.winner != rules::kNoSeat && !IsSeat(game.winner)) {
+        return "an unknown seat " + std::to_string(game.winner) + " has won";
+    }
+    if (game.outSeat == rules::kNoSeat) return {};
+    // The range is settled before outSeat indexes the hands.
+    if (!IsSeat(game.outSeat)) return "an unknown seat " + std::to_string(game.outSeat) + " is out of the game";
+    if (const rules::CardSet hand = game.hands[game.outSeat]; hand != 0) {
+        return std::string(game.outSeat == kPlayerSeat ? "the player" : "the computer") +
+               " is out of the game but the hand still counts " + std::to_string(rules::CountOf(hand));
+    }
+    return {};
+}
+
+// A suit is named, or waits to be named, only while a queen lies on top; a named one is one of
+// the four.
+std::string CheckSuit(const rules::Position& game) {
+    const rules::CardId top = game.Top();
+    const bool queenOnTop = rules::RankOf(top) == rules::kQueen;
+    if (game.namedSuit != rules::kNoSuit) {
+        if (!queenOnTop) {
+            return "the suit " + rules::SuitMarker(game.namedSuit) + " is named over " + rules::CardName(top);
+        }
+        if (game.namedSuit > rules::kClubs) {
+            return "an unknown suit " + std::to_string(game.namedSuit) + " is named over " + rules::CardName(top);
+        }
+    }
+    if (game.suitToName && !queenOnTop) return "a suit is to be named over " + rules::CardName(top);
+    return {};
+}
+
+// What the next mover has to answer comes from the card in play: a draw from a seven or the king
+// of spades, a stand from an ace.
+std::string CheckPending(const rules::Position& game) {
+    const rules::CardId top = game.Top();
+    // The size comes first, so a draw that ran away is reported as such over any card.
+    if (game.pendingDraw > kMostPendingDraw) {
+        return "the pending draw grew to " + std::to_string(game.pendingDraw);
+    }
+    if (game.pendingDraw != 0 && rules::RankOf(top) != rules::kSeven && top != rules::kKingOfSpades) {
+        return "a pending draw of " + std::to_string(game.pendingDraw) + " lies over " + rules::CardName(top);
+    }
+    if (game.acePending && rules::RankOf(top) != rules::kAce) {
+        return "an ace is to be answered over " + rules::CardName(top);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindTableFault(const GameState& state) {
@@ -100,19 +156,14 @@
         return "the opponent's count is " + std::to_string(state.opponentCount) + " but the computer holds " +
                std::to_string(state.opponentHand.size());
     }
-    // A named suit is valid only while a queen lies on top.
-    if (game.namedSuit != rules::kNoSuit && rules::RankOf(game.Top()) != rules::kQueen) {
-        return "the suit " + rules::SuitMarker(game.namedSuit) + " is named over " + rules::CardName(game.Top());
-    }
+    if (auto fault = CheckSeats(game); !fault.empty()) return fault;
+    if (auto fault = CheckSuit(game); !fault.empty()) return fault;
     // 0 passes, and so does any value up to the hand size. Larger values fail.
     if (state.selected > state.playerHand.size()) {
         return "the selection " + std::to_string(state.selected) + " lies beyond the hand of " +
                std::to_string(state.playerHand.size());
     }
-    if (game.pendingDraw > kMostPendingDraw) {
-        return "the pending draw grew to " + std::to_string(game.pendingDraw);
-    }
-    return {};
+    return CheckPending(game);
 }
 
 }  // namespace tarvel
